When the record layer refuses a write to a point sub-file, the failure gets lost. The record count goes up anyway. `subfile_block_start` still points the entity at a record behind a marker that was not written, and it can report success. `subfile_open` likewise succeeds when its opening or closing marker is refused. A refused append should leave the count alone, and a refused marker should fail the open or the block start with the layer's status. Reading and writing records in the point and box files should each follow one shared path. Successful calls must behave as they do today.

The weak point is `subfile_append`. It checks that the unit is writable, then calls `subfile_next`, which hands out a number by raising the stored count. Only after that does it call `records::fb_writed` for the record. If the positioning fails, `fb_put_rn` is skipped and the function returns, but the count has already moved. The function is void, so nothing tells the caller.

Three places inside the file depend on that append having worked. `subfile_block_start` appends a marker, takes `record_count + 1` as the start, and stores it in the entity. `subfile_open` appends the opening marker of a new file, and `settle_point_file` appends a closing marker when the last block lacks one. All three call `subfile_append` and carry on as if the marker were there.

Take a point file of kind 8 with a count of 5, and suppose `fb_writed` reports `write_error`, which is -26. Under the present lines `startvisu` raises the count to 6, writes nothing, computes a start of 7 and stores 7 in field 8 of the entity. If `base_set_field` succeeds, `err` is 0. The entity now points two records past the last good one, and the caller has been told that everything is fine.

With the new code the same call gets -26 back from the append. The count stays at 5, the entity's field is not touched, and `err` is -26. If the caller ignores the error and appends three more points that are also refused, the count is still 5. Today those three would take it from 6 to 9, and a later header update would store 9.

A second example needs no I/O failure. Suppose the sub-file is open for reading with a count of 5, while `basepart.bas` was opened earlier for writing. Today the append returns early because of `unit_writable`, the count correctly stays at 5, and the start becomes 6. The field is then set with no marker in front of it. In the new version `unit_writable` gives `wrong_mode`, -13, and the block start stops there.

The inflated count matters beyond the session. `subfile_header_update` copies it to the part header, and the next open takes it back from there. The comment above `settle_point_file` requires that count to be a record the file holds, so a number that ran ahead of the file can make a later open fail. The program then learns of the failed write much later, and in a misleading form.

I want an internal append that returns a status and raises the count only after the values have been accepted. The public `subfile_append` has to stay void, because `subfile_append` and `addface` are called as plain statements and the header declares them that way. It therefore becomes a thin wrapper, while the block start and the open use the status-returning function directly.

An alternative is to leave `subfile_append` as it is and have the callers look at `file.io` afterwards. I reject it because `file.io` says nothing when the append stops before it reaches the layer, as with the read-only unit above. The count would also still need to be lowered by hand. Computing `record_count + 1` locally and storing it on success is simpler than undoing an increment. `subfile_next` is public and documented as storing the new count, so it keeps its behaviour, and the append merely stops using it.

Since the append needs a write that returns its status, it makes sense to give that write one home. `writedim` already spells out the same sequence correctly: position the record, take `file.io`, then put the reals. `subfile_read` and `readdim` likewise repeat one read sequence between them. A pair of small templates over `std::array<float, N>` covers both, since points are three reals and boxes are six. The array type carries the length, so no new header is needed.

The writability check stays out of the shared write. `writedim` asks `unit_writable` before it marks an entity as having no geometry, and that marking comes between the check and the write. Folding the check into the helper would either move it after the status change or run it twice. The shared read can include `record_readable`, because in both readers that check directly precedes the positioning. The order of checks and the returned codes of the readers therefore stay as they are.

For the open, the new-file case and the existing-file case can share the failure path that is already there: close the sub-file, ignore the status of the close, and report the first error. A new file also deserves care with the header. If its marker is refused, I still want the header brought level, so that it says 0 instead of a number left by an earlier file. A later open for update then finds count 0 and tries the marker again. In the existing-file case, storing an unchanged count does no harm.

One limit should be stated plainly. The record layer keeps values in a buffer until the record is written, so a failure reported while positioning record n may really concern record n - 1, which has already been counted. The count can then still be one ahead of the file. Taking one back on failure would be a guess about which step failed, and repeated failures would walk the count down. I prefer a count that stops moving at the first refusal.

I leave failures of `subfile_header_update` silent. It is a public void function, and making the open fail on them would depend on the mode in which `basepart.bas` happens to be open, which some caller probably lives with today. That is a separate decision from losing a point write. The leading comment of the file does need adjusting, because it says that an append raises the count without any condition.

A test can pin down the read-only case without a faulty disk. It opens the base for update, opens an existing point file in mode 1 and calls `startvisu`. It then expects `status::wrong_mode`, an unchanged `subfile_count` and an unchanged start field. The normal path deserves a check as well: in a new file the first block still starts at record 3. A box written with `writedim` should also read back unchanged, since both directions now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, extends and closes the work-zone files of points and boxes that accompany the part
  * header. The functions that take a kind do the work; the named ones mostly just fix it. An open
- * file's unit and record count live in the shared state: an append raises the count there, and
- * subfile_header_update copies it to the part header, from which the next open takes it back.
+ * file's unit and record count live in the shared state: an append raises the count there once the
+ * record layer has accepted the point, and subfile_header_update copies it to the part header, from
+ * which the next open takes it back. A marker that is refused fails the open or the block start
+ * that needs it.
  * Points are therefore appended first, the header updated next and the file closed last. The box
  * file has neither count nor markers, since the entity id is its record number.
  */
@@ -53,6 +55,49 @@
   OpenFile& file = subfile(kind);
   if (file.open) records::fb_close_f(file.unit, err);
   file.open = false;
+}
+
+// A record of these files is a fixed number of reals, three for a point and six for a box, so the
+// array gives the length. Both helpers return the status of the first step that fails.
+template <std::size_t N>
+int read_reals(OpenFile& file, int n, std::array<float, N>& values) {
+  // Asked first, because a read that the layer refuses would fail every later call on the unit.
+  // Record 0 is the layer's own, never a point or a box.
+  if (const int r = record_readable(file.unit, n); r != status::ok) return r;
+  records::fb_readd(file.unit, n, file.io);
+  if (file.io != status::ok) return file.io;
+  return records::fb_get_rn(values);
+}
+
+// The caller asks unit_writable beforehand: writedim has work to do between the check and the
+// write.
+template <std::size_t N>
+int write_reals(OpenFile& file, int n, const std::array<float, N>& values) {
+  records::fb_writed(file.unit, n, file.io);
+  if (file.io != status::ok) return file.io;
+  return records::fb_put_rn(values);
+}
+
+// Appends a point to a point file. The count moves only when the layer has accepted the record, so
+// a refused append leaves no number behind that the file does not hold.
+int append_point(int kind, float x, float y, float z) {
+  OpenFile& file = subfile(kind);
+  if (!file.open) return status::not_open;
+  if (const int r = unit_writable(file.unit); r != status::ok) return r;
+  const int n = file.record_count + 1;
+  const int r = write_reals(file, n, std::array<float, 3>{x, y, z});
+  if (r == status::ok) file.record_count = n;
+  return r;
+}
+
+int append_marker(int kind) { return append_point(kind, block_marker, block_marker, block_marker); }
+
+// The marker an open adds, with the header brought level at once. That is done even when the marker
+// is refused: the header of a new file then says 0, not the count an earlier file left there.
+int append_stored_marker(int kind) {
+  const int r = append_marker(kind);
+  subfile_header_update(kind);
+  return r;
 }
 
 // The record count of a point file comes from the part header; it must be
@@ -74,9 +119,9 @@
   }
   // Only x decides whether the last record is a marker. With 5 records ending in a point, the new
   // marker becomes record 6 and the header is brought to 6 at once.
-  if ((count == 0 || x != block_marker) && state().mode != static_cast<int>(records::OpenMode::read)) {
-    subfile_append(kind, block_marker, block_marker, block_marker);
-    subfile_header_update(kind);
+  const bool closed = count > 0 && x == block_marker;
+  if (!closed && state().mode != static_cast<int>(records::OpenMode::read)) {
+    return append_stored_marker(kind);
   }
   return status::ok;
 }
@@ -116,14 +161,10 @@
   if (!point_kind(kind)) return;
   // A new file overrides whatever count the header still carries: its marker is record 1, so the
   // header gets 1.
-  if (fresh) {
-    subfile_append(kind, block_marker, block_marker, block_marker);
-    subfile_header_update(kind);
-    return;
-  }
-  if (const int r = settle_point_file(kind); r != status::ok) {
-    // The error of the check is reported, not that of the close; once closed, the file can be
-    // tried afresh by a later open.
+  const int r = fresh ? append_stored_marker(kind) : settle_point_file(kind);
+  if (r != status::ok) {
+    // The error of the marker or the check is reported, not that of the close; once closed, the
+    // file can be tried afresh by a later open.
     int ignored = 0;
     close_subfile(kind, ignored);
     err = r;
@@ -150,14 +191,8 @@
   OpenFile& file = subfile(kind);
   err = status::not_open;
   if (!file.open) return;
-  // Record 0 is the layer's own, never a point.
-  err = record_readable(file.unit, n);
-  if (err != status::ok) return;
-  records::fb_readd(file.unit, n, file.io);
-  err = file.io;
-  if (err != status::ok) return;
   std::array<float, 3> point{};
-  err = records::fb_get_rn(point);
+  err = read_reals(file, n, point);
   if (err != status::ok) return;
   x = point[0];
   y = point[1];
@@ -172,12 +207,7 @@
 void readdim(int id, Box6& box, int& err) {
   subfile_open(subfile_dim, err);
   if (err != status::ok) return;
-  OpenFile& file = subfile(subfile_dim);
-  err = record_readable(file.unit, id);
-  if (err != status::ok) return;
-  records::fb_readd(file.unit, id, file.io);
-  err = file.io;
-  if (err == status::ok) err = records::fb_get_rn(box);
+  err = read_reals(subfile(subfile_dim), id, box);
 }
 
 void writedim(int id, const Box6& box, int& err) {
@@ -192,9 +222,7 @@
     int ignored = 0;
     base_set_field(id, entity_field::status, static_cast<float>(entity_without_geometry), ignored);
   }
-  records::fb_writed(file.unit, id, file.io);
-  err = file.io;
-  if (err == status::ok) err = records::fb_put_rn(box);
+  err = write_reals(file, id, box);
 }
 
 void subfile_count(int kind, int& value) { value = point_kind(kind) ? subfile(kind).record_count : 0; }
@@ -210,14 +238,9 @@
 }
 
 void subfile_append(int kind, float x, float y, float z) {
-  if (!point_kind(kind) || !subfile(kind).open) return;
-  OpenFile& file = subfile(kind);
-  // Checked before a number is taken, so a read-only file keeps its count.
-  if (unit_writable(file.unit) != status::ok) return;
-  int n = 0;
-  subfile_next(kind, n);
-  records::fb_writed(file.unit, n, file.io);
-  if (file.io == status::ok) records::fb_put_rn(std::array<float, 3>{x, y, z});
+  // There is no status to hand back; a caller can tell a refusal by the count, which then stays as
+  // it was.
+  if (point_kind(kind)) append_point(kind, x, y, z);
 }
 
 void addvisu(float x, float y, float z) { subfile_append(subfile_visu, x, y, z); }
@@ -230,7 +253,10 @@
   if (!point_kind(kind)) return;
   subfile_open(kind, err);
   if (err != status::ok) return;
-  subfile_append(kind, block_marker, block_marker, block_marker);
+  // Without its marker the block would run on from the one before, so the entity is not pointed at
+  // it.
+  err = append_marker(kind);
+  if (err != status::ok) return;
   // In a new file the opening marker is record 1 and this block's marker record 2, so the block
   // starts at 3, even while it has no points.
   const int start = subfile(kind).record_count + 1;
